The test helpers in the series heritage tests give every value they build level 1. The level separates what users are shown (1) from what is internal (2), so an internal value is never exercised. A level that is lost when one value is assigned to another, or a tree dump that always prints level 1, would go unnoticed. Please let the tests build values at either level. Cover copying and overwriting, the text of a value, pattern matching, the tree walk and the tree dump with internal values. Tests that do not care about the level should read as they do now.

Make passes a literal 1 as the level, and its comment says outright that the tree dump therefore shows level 1 throughout. MakeText goes through Make, so it has the same limit. The level is a real attribute of CSeriesHeritageData: 1 marks what users are shown and 2 marks what is internal. The tests that use these helpers can only ever state the first of the two.

The clearest consequence is in the test that assigns heading to v. Both values come from the helpers, so both have level 1 before the assignment. The comment says the attributes are all taken over and lists category, code and flags, but it does not mention the level. The only level check there is on copy, and it expects 1.

Suppose Assign copied everything except the level. With the present lines, v starts at 1, heading has 1, v stays at 1 and copy.GetLevel() returns 1, so the check passes although the level was never transferred. If heading has level 2 instead, v would stay at 1 in that faulty case, and a check that expects 2 fails. The check only gains this power when source and target differ.

The tree dump has the same weakness. The present expectation for node b is "  b: B  [category 4, code 0, level 1, type 3]", and a2 also shows level 1. A DescribeTree with the text "level 1" hard-coded would satisfy both lines. Once a2 and b are built as internal, their lines must say level 2 while a1 and b1 still say level 1, so the number has to come from each node.

The smallest way in is a trailing level parameter on Make and MakeText that defaults to 1. Existing calls then compile unchanged and build exactly the values they build today. I prefer this to calling the nine-argument constructor directly in the new tests, because each such call would have to repeat the name length and data size that the helpers exist to work out. MakeValue can stay as it is, since its callers do not need a level for this purpose.

There is one awkward point in that signature. The flags and the level are neighbouring integers, and 1 is a sensible value for both, so a swapped pair would compile silently. I therefore name the two levels kShown and kInternal and use those names at the call sites. A call that passes a level must also spell out the flags, and the comment on Make should say so, because the old sentence about a fixed level becomes false.

In the assignment test I make heading internal and check v.GetLevel() right after base.Assign(heading). I also check that assigning a plain CVariantData leaves the level at 1, which belongs to the claim already made there that such an assignment changes nothing. The check on copy then expects 2 instead of 1. That is a stricter check and not a looser one, because 2 can only arrive there through both the assignment and the copy constructor.

Assign is only one way to overwrite a value. The assignment operator, CopyFrom and SetHeritage all replace the attributes too, so one new test takes each of them from shown to internal and back again. Going both ways matters, because a version that only ever raised the level would pass a one-way check. I also compare the text each time, so that a level arriving without its value is caught as well. For SetHeritage I check the resulting level and text and leave the returned bool alone, since its meaning is not spelled out in the class declaration.

The text of a value is declared as label and value, with no mention of the level. A short loop over both levels pins that down: a type 9 value of 42 named Points Used gives "Points Used: 42" whether it is shown or internal. It also confirms that GetLevel returns the level that was passed in.

Pattern matching needs more care, because it is tempting to assume that the mode for matching everything includes the level. The declaration of that mode lists category, code, type, name and value, and there is no mode for the level at all. So an internal pattern should still find a shown item that is otherwise alike. I add one row to the existing table for mode 0x01, which also sends the case through IsEqual and confirms that the heading is still rejected.

A separate test then runs the eight match modes, with one side shown and the other internal, in both directions. Two of the modes involve flags, so I give both sides the mode itself as their flags, which satisfies those two without special handling. To show the other side, two internal values with different names must not match by name, because sharing a level is no reason to match.

For the trees I change SmallTree itself rather than build a second tree. Making a2 internal puts an internal item beside a shown one. Making b internal puts a shown child, b1, under an internal parent, which would expose a walk that skipped the whole branch. The labels and their order stay the same, so tests that compare only labels still expect the same sequence.

A new walk test sorts the visited labels by level and expects root, a, a1 and b1 as shown, and a2 and b as internal. This pins that the walk filters nothing and that each node keeps its own level. In the test about nodes owning their copies, the value that is changed afterwards now becomes internal as well, and both nodes must still report level 1. An internal heading must also match the heading pattern through CNAryNode::Matches.

All of this stays within the tests and asks for no new behaviour from the classes. The expectations rest on the declared meaning of the level, the declared match modes and the dump format, which the present tests already spell out for level 1. The one inference is that the matching code follows its declared list of compared attributes, which is probably so, and the new pattern test states that assumption openly.

@@ -25,12 +25,18 @@
 
 using H = CSeriesHeritageData;
 
-// Level is fixed at 1, so the tree dump shows level 1 throughout. The name must be zero-terminated
-// because strlen measures it; the value is raw bytes counted by size, and may be null with size 0.
+// The two levels of a description: what users are shown, and what is internal.
+constexpr std::int32_t kShown = 1;
+constexpr std::int32_t kInternal = 2;
+
+// Level is kShown unless a test passes another, which means passing the flags before it too. The
+// name must be zero-terminated because strlen measures it; the value is raw bytes counted by size,
+// and may be null with size 0.
 H Make(std::int32_t category, std::int32_t code, std::uint32_t type, const char* name,
-       const void* value, std::uint32_t size, std::uint32_t flags = 1) {
-    return H(category, code, 1, type, name, static_cast<std::uint32_t>(std::strlen(name)), value,
-             size, flags);
+       const void* value, std::uint32_t size, std::uint32_t flags = 1,
+       std::int32_t level = kShown) {
+    return H(category, code, level, type, name, static_cast<std::uint32_t>(std::strlen(name)),
+             value, size, flags);
 }
 
 template <typename T>
@@ -41,10 +47,10 @@
 }
 
 H MakeText(std::int32_t category, std::int32_t code, const char* name, const char* text,
-           std::uint32_t flags = 1) {
+           std::uint32_t flags = 1, std::int32_t level = kShown) {
     // The size leaves out the ending zero: "Vexo 8K" is passed as 7 bytes, and an empty text as 0.
     return Make(category, code, 3, name, text, static_cast<std::uint32_t>(std::strlen(text)),
-                flags);
+                flags, level);
 }
 
 TEST(SeriesHeritageTest, ValueTextByType) {
@@ -166,11 +172,13 @@
     // A plain value carries no attributes: assigning it changes nothing.
     base.Assign(CVariantData(3, "Other", 5, "zz", 2));
     EXPECT_EQ(v.GetText(), "Points Used: 42");
-
-    const H heading = MakeText(4, 1, "Hidden", "Internal info", 0x40);
+    EXPECT_EQ(v.GetLevel(), kShown);
+
+    const H heading = MakeText(4, 1, "Hidden", "Internal info", 0x40, kInternal);
     // This argument does carry attributes, so they are all taken over: category 3 becomes 4, code
-    // 7 becomes 1 and flags 1 become 0x40.
+    // 7 becomes 1, level 1 becomes 2 and flags 1 become 0x40.
     base.Assign(heading);
+    EXPECT_EQ(v.GetLevel(), kInternal);
     EXPECT_EQ(v.GetText(), "Hidden: Internal info");
     EXPECT_EQ(v.GetCategory(), 4);
     EXPECT_EQ(v.GetItemCode(), 1);
@@ -180,8 +188,50 @@
     EXPECT_EQ(copy.GetText(), "Hidden: Internal info");
     EXPECT_EQ(copy.GetCategory(), 4);
     EXPECT_EQ(copy.GetItemCode(), 1);
-    EXPECT_EQ(copy.GetLevel(), 1);
+    EXPECT_EQ(copy.GetLevel(), kInternal);
     EXPECT_EQ(copy.GetFlags(), 0x40u);
+}
+
+TEST(SeriesHeritageTest, LevelIsOverwrittenWithTheRest) {
+    const H internal = MakeText(3, 5, "Seed", "77", 1, kInternal);
+    const H shown = MakeText(3, 6, "Points Used", "42");
+
+    // Each step starts from the other level, so a level left behind would show.
+    H assigned(shown);
+    assigned = internal;
+    EXPECT_EQ(assigned.GetLevel(), kInternal);
+    EXPECT_EQ(assigned.GetText(), "Seed: 77");
+    assigned = shown;
+    EXPECT_EQ(assigned.GetLevel(), kShown);
+    EXPECT_EQ(assigned.GetText(), "Points Used: 42");
+
+    H copied(shown);
+    copied.CopyFrom(internal);
+    EXPECT_EQ(copied.GetLevel(), kInternal);
+    EXPECT_EQ(copied.GetText(), "Seed: 77");
+    copied.CopyFrom(shown);
+    EXPECT_EQ(copied.GetLevel(), kShown);
+    EXPECT_EQ(copied.GetText(), "Points Used: 42");
+
+    // SetHeritage takes the level third; the number after each text is its length.
+    H set(shown);
+    set.SetHeritage(3, 5, kInternal, 3, "Seed", 4, "77", 2, 1);
+    EXPECT_EQ(set.GetLevel(), kInternal);
+    EXPECT_EQ(set.GetText(), "Seed: 77");
+    set.SetHeritage(3, 6, kShown, 3, "Points Used", 11, "42", 2, 1);
+    EXPECT_EQ(set.GetLevel(), kShown);
+    EXPECT_EQ(set.GetText(), "Points Used: 42");
+}
+
+TEST(SeriesHeritageTest, LevelStaysOutOfTheText) {
+    const std::uint32_t points = 42;
+    for (const std::int32_t level : {kShown, kInternal}) {
+        SCOPED_TRACE(level);
+        const H v = Make(3, 7, 9, "Points Used", &points, sizeof points, 1, level);
+        EXPECT_EQ(v.GetLevel(), level);
+        EXPECT_EQ(v.GetValueText(), "42");
+        EXPECT_EQ(v.GetText(), "Points Used: 42");
+    }
 }
 
 TEST(SeriesHeritageTest, PatternMatch) {
@@ -204,6 +254,7 @@
         {"name differs in case", Make(3, 7, 9, "Points used", &points, 4, 0x01), false, false},
         {"another category", Make(4, 7, 9, "Points Used", &points, 4, 0x01), false, false},
         {"alike but flags differ", Make(3, 7, 9, "Points Used", &points, 4, 0x02), false, false},
+        {"level differs", Make(3, 7, 9, "Points Used", &points, 4, 0x01, kInternal), true, false},
         {"flags", MakeText(0, 0, "", "", 0x04), false, false},
         {"item code", Make(0, 7, 0, "", nullptr, 0, 0x10), true, false},
         {"type", Make(0, 0, 3, "", "", 0, 0x20), false, true},
@@ -226,11 +277,31 @@
     EXPECT_TRUE(four.MatchesPattern(MakeText(0, 0, "", "", 0x04)));
 }
 
+// No mode names the level, so a pattern finds shown and internal values alike.
+TEST(SeriesHeritageTest, PatternsDoNotCompareLevels) {
+    const std::uint32_t modes[] = {H::kMatchAll,      H::kMatchAllAndFlags, H::kMatchFlags,
+                                   H::kMatchCategory, H::kMatchItemCode,    H::kMatchType,
+                                   H::kMatchName,     H::kMatchValue};
+    for (const std::uint32_t mode : modes) {
+        SCOPED_TRACE(mode);
+        // With the mode as the flags of both sides, the modes that compare flags are met too.
+        const H shown = MakeText(4, 2, "Stats", "Calculated from the series", mode);
+        const H internal =
+            MakeText(4, 2, "Stats", "Calculated from the series", mode, kInternal);
+        EXPECT_TRUE(shown.MatchesPattern(internal));
+        EXPECT_TRUE(internal.MatchesPattern(shown));
+    }
+
+    // Nor is a common level enough for a match.
+    const H stats = MakeText(4, 2, "Stats", "", 1, kInternal);
+    EXPECT_FALSE(stats.MatchesPattern(MakeText(4, 2, "Other", "", H::kMatchName, kInternal)));
+}
+
 // root
 //   a
 //     a1
-//     a2
-//   b
+//     a2    internal
+//   b       internal, with a shown child
 //     b1
 std::unique_ptr<CNAryNode> SmallTree() {
     auto root = std::make_unique<CNAryNode>(MakeText(0, 0, "root", ""));
@@ -238,8 +309,8 @@
     // as for b1.
     CNAryNode& a = root->AddChild(MakeText(4, 0, "a", "A"));
     a.AddChild(MakeText(3, 1, "a1", "1"));
-    a.AddChild(MakeText(3, 2, "a2", "2"));
-    root->AddChild(MakeText(4, 0, "b", "B")).AddChild(MakeText(3, 3, "b1", "3"));
+    a.AddChild(MakeText(3, 2, "a2", "2", 1, kInternal));
+    root->AddChild(MakeText(4, 0, "b", "B", 1, kInternal)).AddChild(MakeText(3, 3, "b1", "3"));
     return root;
 }
 
@@ -282,13 +353,28 @@
     // Both nodes were made from value before this change and still read Stats, so each holds its
     // own copy. value is now in category 3, so a node made from it below fails the heading
     // pattern.
-    value.CopyFrom(MakeText(3, 0, "changed", ""));
+    value.CopyFrom(MakeText(3, 0, "changed", "", 1, kInternal));
     EXPECT_STREQ(node.GetValue().GetLabel(), "Stats");
     EXPECT_STREQ(child.GetValue().GetLabel(), "Stats");
+    EXPECT_EQ(node.GetValue().GetLevel(), kShown);
+    EXPECT_EQ(child.GetValue().GetLevel(), kShown);
 
     const CNAryNode headings(MakeText(4, 0, "", "", 0x08));
     EXPECT_TRUE(child.Matches(headings));
     EXPECT_FALSE(CNAryNode(value).Matches(headings));
+    EXPECT_TRUE(CNAryNode(MakeText(4, 0, "Hidden", "", 1, kInternal)).Matches(headings));
+}
+
+TEST(NAryTreeTest, WalkReachesInternalNodesAndTheirChildren) {
+    CNAryTree tree(SmallTree());
+    std::vector<std::string> shown, internal;
+    tree.StartWalk();
+    while (CNAryNode* node = tree.NextNode()) {
+        const H& value = node->GetValue();
+        (value.GetLevel() == kInternal ? internal : shown).push_back(value.GetLabel());
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"root", "a", "a1", "b1"}));
+    EXPECT_EQ(internal, (std::vector<std::string>{"a2", "b"}));
 }
 
 TEST(NAryTreeTest, DescribeTreeIndentsChildren) {
@@ -298,8 +384,8 @@
               "root:   [category 0, code 0, level 1, type 3]\n"
               "  a: A  [category 4, code 0, level 1, type 3]\n"
               "    a1: 1  [category 3, code 1, level 1, type 3]\n"
-              "    a2: 2  [category 3, code 2, level 1, type 3]\n"
-              "  b: B  [category 4, code 0, level 1, type 3]\n"
+              "    a2: 2  [category 3, code 2, level 2, type 3]\n"
+              "  b: B  [category 4, code 0, level 2, type 3]\n"
               "    b1: 3  [category 3, code 3, level 1, type 3]\n");
 }
 
